The response tests say a body runs to the close "whatever Content-Length says", but they only try a body longer than its announced length. A body that is cut off early raises an error telling how many bytes arrived, and these tests neither mention nor check that. Please cover truncated bodies and their error text, cover a body of exactly the announced length, and correct the misleading comment.

The table row with `Content-Length: 2` and the body "abcdef" expects status 200, the whole six bytes and one success. That is right for a body that overshoots its announced length. The comment above it goes further and claims that the length never matters. `HttpClient::get` is documented otherwise: a body shorter than its Content-Length raises "Connection closed after N of M bytes". A reader who trusts the comment would take a truncated picture for a normal result, and the comment covers a case that its row does not exercise.

Three situations need separating: longer, exactly equal and shorter. The longer one stays as it is. The equal one fits the same table, because it is an ordinary success: `Content-Length: 6` with "abcdef" should give status 200, the body "abcdef", one success and no failure. It guards the boundary, since a comparison that is off by one would reject a complete body. I narrow the comment to what its row shows and name the test where the shorter case is checked.

The shorter case does not fit that table, because its loop calls `client.get` directly and has no column for an error text. Adding one would touch every row for the sake of a few. A separate test that wraps the call in `failureOf` and compares the text is smaller, and it matches how the header limits and the body cap are checked. I compare the complete message, because the two numbers are what makes it useful: they tell a nearly complete picture from an empty answer.

With ten bytes announced, three replies are worth pinning down. A header followed by nothing should report 0 of 10, so an empty body is not mistaken for a harmless early close. Nine bytes, "abcdefghi", should report 9 of 10, which is the other side of the boundary from the exact match. Seven bytes sent in pieces of four, 2 ms apart, should report 7 of 10, because the count has to cover the whole body and not just the last read. The pieces may still be merged on the way, but the expected text is the same either way, so the case does not depend on timing. Under the present lines, a client that silently accepted the nine-byte reply would pass this table; with the new test it would yield "(no error)" and fail.

After each error the connection must be closed, which `get` promises for its failures. I use one client for all three replies and then fetch "whole" without a Content-Length. If the old length of ten lingered, those five bytes would look truncated, so this also checks that a failure leaves nothing behind for the next fetch. I do not assert what `body()` holds right after a truncated reply, because the documented contract does not settle that clearly. Each case carries a short description, so a failing assertion says which reply went wrong.

@@ -49,7 +49,11 @@
         {"HTTP/1.0 2x0 OK\r\n\r\nB", 0, "HTTP/1.0 2x0 OK\r\n\r\n", "B", 1, 0},
         {"HTTP/1.0 200 OK\nX: y\n\nbody\r\n\r\nmore", 200, "HTTP/1.0 200 OK\nX: y\n\n",
          "body\r\n\r\nmore", 1, 0},
-        // The body runs to the close, whatever Content-Length says.
+        // A body exactly as long as its Content-Length is complete.
+        {"HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nabcdef", 200,
+         "HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\n", "abcdef", 1, 0},
+        // A longer body still runs to the close. A shorter one is an error: see
+        // BodiesShorterThanContentLengthFail.
         {"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nabcdef", 200,
          "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\n", "abcdef", 1, 0},
         // A server that closes without answering leaves everything empty, and that is no failure.
@@ -370,6 +374,37 @@
     EXPECT_EQ(client.body(), "fine");
 }
 
+// A body that ends before its Content-Length is an error whose text tells how much arrived, so a
+// truncated picture is never taken for a whole one.
+TEST(HttpResponse, BodiesShorterThanContentLengthFail) {
+    const std::string ten = "Content-Length: 10";
+    struct Case {
+        const char* what;
+        Reply reply;
+        std::string text;
+    } cases[] = {
+        {"nothing after the header", httpResponse("200 OK", "", {ten}),
+         "Connection closed after 0 of 10 bytes"},
+        {"one byte short", httpResponse("200 OK", "abcdefghi", {ten}),
+         "Connection closed after 9 of 10 bytes"},
+        // The count is of the whole body, not of the last piece.
+        {"sent in pieces", Reply(httpResponse("200 OK", "abcdefg", {ten})).drip(4, 2),
+         "Connection closed after 7 of 10 bytes"},
+    };
+    ScriptedServer server;
+    HttpClient client;
+    applyImageFetchSettings(client);
+    for (const auto& c : cases) {
+        server.queue(c.reply);
+        EXPECT_EQ(failureOf([&] { client.get(server.url("/")); }).text, c.text) << c.what;
+        EXPECT_FALSE(client.connected()) << c.what;
+    }
+    // The length of a failed answer is not held against the next one, which gives none.
+    server.queue(httpResponse("200 OK", "whole"));
+    client.get(server.url("/"));
+    EXPECT_EQ(client.body(), "whole");
+}
+
 // The server sends 1 MiB blocks without end. Each packet records bytesReceived. The last count
 // lies within 64 KiB below kMaxBodyBytes, so reading stops close to the cap and never beyond it.
 TEST(HttpResponse, EndlessBodyStopsAtTheCap) {
